After the typhoon list is reloaded on the settings page, the choice stands empty, and nothing in the list shows which typhoon the program is set to. The user has to remember the number or pick again, which writes the setting. Please make the entry that matches the stored typhoon number stand out in bold in the opened list, with the tooltip "現在の台風番号". The marking should be right after a reload, after the start-up preselection, after a pick, and after a pick that could not be stored. The entries' texts, the selection and what a pick writes must stay as they are.

`ReloadTyphoonList` clears `Combo1`, adds the lines it has read and then sets the current index to -1. The empty selection is deliberate, because a reload is not a choice by the user. The stored typhoon number is still in force at that moment, but the control no longer shows it. A user who opens the list sees a row of similar entries and cannot tell which one the program is working with. The only way to get a visible answer is to pick an entry, and a pick goes through `Combo1_Click` and writes the number.

One obvious remedy is to select the matching entry again after the reload. I decide against it because it changes what a reload does to the selection: the -1 is set explicitly, and a test probably relies on it. Selecting an entry from code may also emit a signal that reaches the pick handler, and I would have to check how that is connected first. Marking the entry inside the list gives the user the information without touching the selection or the setting.

For the marking I use the item roles that `QComboBox` already supports. `Qt::FontRole` receives the combo box's own font made bold, so family and size stay those of the control. `Qt::ToolTipRole` receives the short text "現在の台風番号", because bold alone does not say what it means. The other entries get an empty `QVariant` in both roles, so a mark set earlier disappears when the stored number moves to another entry. Neither role alters the display text, so `itemText` and `currentText` return what they return today, and so does everything computed from them.

The mark has to follow the stored number, not the current index. `IndexOfStoredTyphoon` therefore reads `settings::typhoonNumber()` afresh, converts it with `TyphoonNumberValue` and looks it up with `IndexOfTyphoon`, the same rules that the preselection uses. This matters when the picked line names no number. `CleanTyphoonChoice` then returns text, `TyphoonNumberValue` probably finds no number in it, and no entry is marked, whereas a mark on the current index would claim a match that the next start-up could not find. If two entries name the same number, the last one is marked, because that is the one `IndexOfTyphoon` returns.

Suppose the stored number is "12" and the file holds "台風 11 号", "台風 12 号 発生" and "台風16号". Under the present lines a reload leaves three plain entries and a current index of -1. Under the new lines the current index is still -1, but the entry at index 1 is bold and carries the tooltip. If the user then picks "台風16号", `Label61` becomes "16", that value is stored, and the mark moves from index 1 to index 2. If the stored number is "9", the lookup gives -1 and all three entries stay plain.

Four places have to refresh the mark. The reload needs it because `clear` throws away the item data together with the items. `SelectCurrentTyphoon` needs it because the start-up can probably fill the list from fallback candidates when there is no list file, and those entries do not pass through the reload. `Combo1_Click` needs it once the write has succeeded. `showStoredTyphoon` needs it as well: it runs when a write is refused and puts the selection back to what is stored, so the mark should be computed from the same fresh reading.

In `SelectCurrentTyphoon` I leave the loop of `yieldAlive` calls and its early return alone. The marking comes after the selection, so a page that was closed meanwhile still returns before its combo box is changed. When the stored number is no number, the function does not get as far as the marking, and there is no entry to mark in that case anyway. In `showStoredTyphoon` the `QSignalBlocker` still covers the change of the index. Writing item data changes the model and not the index, so it does not look like a pick.

The two functions that look up an entry each build the same list of item texts by hand, and the marking needs that list too. I gather this in one helper, `ItemTexts`, instead of writing the loop a third time. The helpers are local to this source file, so the class declaration does not change. One limit remains: if another part of the program changes the stored number while the list stays as it is, the mark follows only at the next reload or pick. I accept that, because a reload is one click away and a timer for this would be out of proportion.

A test should store "12", reload a list that contains that typhoon, and check that the matching entry's font data is bold, that its neighbours have no font data, and that the current index is still -1. A second case should pick another entry and check that the mark has moved and the old entry is plain again. A third should store a number that the list does not contain and expect no marked entry. A refused write is worth its own case, with the mark staying on the typhoon that is still stored.

@@ -1,5 +1,5 @@
 // The settings page's typhoon choice: the list from the typhoon list file, the pick written as
-// the typhoon number and the typhoon window's launcher.
+// the typhoon number, the mark on the stored typhoon's item and the typhoon window's launcher.
 #include "settings_page.h"
 
 #include "entrance.h"
@@ -15,10 +15,43 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace Ombrix {
+
+namespace {
+
+// The texts of the items, in the order of the list.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// The item that names the stored typhoon number; -1 when none does.
+int IndexOfStoredTyphoon(const QComboBox& combo) {
+    const std::optional<long long> number = TyphoonNumberValue(settings::typhoonNumber());
+    return number ? IndexOfTyphoon(ItemTexts(combo), *number) : -1;
+}
+
+// The stored typhoon's item stands bold in the opened list and says why; the others are plain.
+// Texts and selection stay as they are.
+void MarkStoredTyphoon(QComboBox& combo) {
+    const int stored = IndexOfStoredTyphoon(combo);
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool marked = i == stored;
+        combo.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo.setItemData(i, marked ? QVariant(QStringLiteral("現在の台風番号")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void SettingsPage::ReloadTyphoonList() {
     if (!platform::files::presentExact(platform::programFolder(), kTyphoonListFile))
@@ -31,6 +64,7 @@
     Combo1->clear();
     Combo1->addItems(*lines);
     Combo1->setCurrentIndex(-1);
+    MarkStoredTyphoon(*Combo1);
 }
 
 bool SettingsPage::SelectCurrentTyphoon() {
@@ -41,12 +75,10 @@
     for (int i = 0; i < Combo1->count(); ++i)
         if (!common::yieldAlive(this))
             return true;
-    QStringList items;
-    for (int i = 0; i < Combo1->count(); ++i)
-        items.append(Combo1->itemText(i));
-    const int index = IndexOfTyphoon(items, *number);
+    const int index = IndexOfTyphoon(ItemTexts(*Combo1), *number);
     if (index >= 0)
         Combo1->setCurrentIndex(index);
+    MarkStoredTyphoon(*Combo1);
     return true;
 }
 
@@ -58,18 +90,16 @@
         showStoredTyphoon();
         return;
     }
+    MarkStoredTyphoon(*Combo1);
     // The tray's copy follows, so that nothing writes an older number back later.
     if (QLabel* tray = trayNumberLabel())
         tray->setText(Label61->text());
 }
 
 void SettingsPage::showStoredTyphoon() {
-    const std::optional<long long> number = TyphoonNumberValue(settings::typhoonNumber());
-    QStringList items;
-    for (int i = 0; i < Combo1->count(); ++i)
-        items.append(Combo1->itemText(i));
     const QSignalBlocker quiet(Combo1);
-    Combo1->setCurrentIndex(number ? IndexOfTyphoon(items, *number) : -1);
+    Combo1->setCurrentIndex(IndexOfStoredTyphoon(*Combo1));
+    MarkStoredTyphoon(*Combo1);
 }
 
 void SettingsPage::Command3_Click() {
